The review dialog's buttons are sorted into rows by their exact pixel top. A button that sits one pixel lower than its neighbours is therefore split off into a row of its own, and the buttons on either side of its place can be marked as separate groups. Buttons whose tops differ by a small amount, up to two vertical dialog units measured in the dialog's own font, should count as one row and keep their left-to-right order. Rows that are further apart must stay separate, and aligned templates must give the same rows as now.

`readButtonRows` sorts the push buttons by `rect.top`, then by `rect.left`, and starts a new row whenever `button.rect.top != rowTop`. That comparison is exact and is made in pixels. A template author who nudges one button down by a single dialog unit, perhaps because it is slightly shorter than its neighbours, still sees one row on the screen, but this code sees two.

The damage goes beyond the extra row. Suppose A spans 10 to 60, B spans 64 to 114 and C spans 118 to 168, with tops 200, 201 and 200 and a group gap of 6 pixels. The present sort gives the order A, C, B. C shares A's row, and its left edge is 58 pixels from A's right edge, so C gets `groupStart` although nothing in the template asks for a group. B then lands in a second row. The result is two rows, {A, C} and {B}, with a false group in the first.

The wanted result for that input is one row, A, B, C, with a space of 4 pixels before B and before C, and no group. For that, the row has to be decided first and the left-to-right order second, because the group test depends on `lastRight` belonging to the button that really stands to the left. Relaxing only the `newRow` condition would not be enough: the loop would still visit A, C, B, and the row would come out in the wrong order with C still marked as a group start.

The tempting shortcut is to put the tolerance into the existing comparator, treating two tops as equal when they are close. That is not a valid ordering for `std::sort`. With a tolerance of 3 pixels and tops of 200, 203 and 206, the first two would be equivalent and the last two would be equivalent, but the first and the third would not. `std::sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour.

So I use two sorts with a numbering pass between them, in a helper called `sortIntoRows`. The first sort is by top alone. The pass then gives each button a row number, which I store in a new `row` member of `Placed`. The second sort is by row number, then by left edge. Both comparators compare plain integers, so both are valid orderings. A dialog has few buttons, so the cost of the second sort does not matter.

The pass compares each top with the top of the row's highest button, not with the button just before it. Comparing neighbours would let a staircase of small steps merge into a single row however far it descends. With tops of 200, 203 and 206 and a tolerance of 3, the first two share a row, and the third starts a new one because it is 6 pixels below 200. A row therefore never spreads over more than the tolerance.

The tolerance should be in dialog units, because a fixed number of pixels would mean something different for each font and display scale. `MapDialogRect` is already called to convert the group gap, and the bottom of the same `RECT` is free, so `units.bottom` can carry the vertical value through the same call. I choose 2 units. In a font whose vertical base unit is 13 pixels, that becomes 3 pixels. This covers a small misalignment or a slightly shorter button centred beside the others, while real rows are a button height or more apart. I do not derive the limit from vertical overlap, since that would also join buttons that are plainly staggered.

The signature of `readButtonRows` stays as it is, so the dialog code that passes `GROUP_GAP_UNITS` needs no change. For aligned templates, equal tops differ by 0 and still share a row, so the rows and the group flags are the same as today. The one visible difference is for tops that differ by no more than the tolerance. The header describes a row as the buttons of one template top, which now holds to within that small allowance. Whether the dialog takes a row's vertical position from one of its buttons still has to be checked, because a merged row may contain slightly different tops.

The final loop becomes simpler. Row numbers start at 0 and have no gaps, so a button starts a new row exactly when its number equals `rows.size()`. That makes `rowTop` unnecessary in the loop. The group test keeps its expression and its rule that a row's first button never starts a group. With no push buttons, the loops do nothing and `rows` stays empty.

A test needs a real dialog, probably built from a small in-memory template. It should pin down four things: a middle button one unit lower stays in its row, in order and without a false group; a button well below the tolerance starts a second row; a staircase of tops does not chain into one row; and a wide gap beside a slightly lowered button still starts a group.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// A push button's control id and rectangle. These are kept only while a dialog's buttons are read
+// Buttons whose tops differ by no more than this many vertical dialog units share a row. It allows
+// for a button set slightly off its neighbours, and is far less than the distance between two rows.
+const int ROW_TOLERANCE_UNITS = 2;
+
+// A push button's control id, rectangle and row. These are kept only while a dialog's buttons are read
 // and sorted into rows.
 struct Placed {
     int id;
     RECT rect; // in the dialog's client pixels
+    int row;   // 0 for the top row; set by sortIntoRows
 };
 
 // Check boxes, radio buttons and group boxes share the class "Button". Only the push and
@@ -24,6 +29,32 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Numbers the rows from top to bottom, and sorts the buttons by row and then from left to right.
+// A button belongs to a row when its top is at most `tolerance` pixels below the row's highest top.
+void sortIntoRows(std::vector<Placed>& buttons, LONG tolerance)
+{
+    std::sort(buttons.begin(), buttons.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.top < b.rect.top;
+    });
+    int row = -1;
+    LONG rowTop = 0;
+    for (Placed& button : buttons) {
+        // The comparison is with the row's highest button, not with the previous one, so a
+        // staircase of small steps does not grow into one row. For example, with a tolerance of 3,
+        // tops of 200, 203 and 206 make two rows: 200 and 203, then 206.
+        if (row < 0 || button.rect.top - rowTop > tolerance) {
+            ++row;
+            rowTop = button.rect.top;
+        }
+        button.row = row;
+    }
+    // The tolerance cannot be part of a single sort's comparison: "nearly equal" is not transitive,
+    // and std::sort needs an ordering that is.
+    std::sort(buttons.begin(), buttons.end(), [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.rect.left < b.rect.left;
+    });
+}
+
 } // namespace
 
 void readButtonRows(HWND dialog, int groupGapDialogUnits, std::vector<ButtonRow>& rows)
@@ -33,31 +64,25 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!isPushButton(child))
             continue;
-        Placed placed = {GetDlgCtrlID(child), {}};
+        Placed placed = {GetDlgCtrlID(child), {}, 0};
         GetWindowRect(child, &placed.rect);
         // Converts the rectangle's two corners from screen coordinates to the dialog's client
         // coordinates, so tops from different buttons can be compared.
         MapWindowPoints(nullptr, dialog, (POINT*)&placed.rect, 2);
         buttons.push_back(placed);
     }
-    RECT units = {0, 0, groupGapDialogUnits, 0};
-    // Only `units.right` is used. It is the group gap in pixels for this dialog's font.
+    RECT units = {0, 0, groupGapDialogUnits, ROW_TOLERANCE_UNITS};
+    // In pixels for this dialog's font, `units.right` becomes the group gap and `units.bottom` the
+    // row tolerance.
     MapDialogRect(dialog, &units);
-    // Sorting by top, then by left, puts the rows in top-to-bottom order and each row's buttons in
-    // left-to-right order.
-    std::sort(buttons.begin(), buttons.end(), [](const Placed& a, const Placed& b) {
-        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
-    });
-    LONG rowTop = 0;
+    sortIntoRows(buttons, units.bottom);
     LONG lastRight = 0;
     for (const Placed& button : buttons) {
-        // Buttons share a row only when their tops are exactly equal, so a button one pixel lower
-        // starts a new row.
-        bool newRow = rows.empty() || button.rect.top != rowTop;
-        if (newRow) {
+        // Row numbers start at 0 and have no gaps, so a number equal to the count of rows so far
+        // belongs to the next row.
+        bool newRow = button.row == (int)rows.size();
+        if (newRow)
             rows.push_back(ButtonRow());
-            rowTop = button.rect.top;
-        }
         // A row's first button never starts a group. For example, with a gap of 6 pixels, a
         // previous right edge of 100 and a left edge of 110, the space is 10, which is more than
         // 6, so the button starts a group.
